When a capture holds the same sender report twice on one stream, the second copy a moment after the first, the stream gets a false sent rate of 0 kbit/s. A copy that passes after a newer report also inflates the packet and octet totals. Repeated reports should not affect the sent rate or those totals.

ObserveCounts compares each sender report with the one before it and then always moves last_packets, last_octets and last_report on. The only protection against a copy is the check that seconds is above 0, which helps when both copies have the very same time. A capture that sees a packet at two points normally gives them slightly different times. Such a copy then passes as a real interval in which nothing was sent.

Take reports with octet counts 0, 250000 and 500000 at 0, 2 and 4 seconds, and a copy of the second at 2.001. The present code adds 1000 kbit/s, then 0, then about 1000.5, because last_report has moved to the time of the copy. With the copy recognised, the values are 1000 and 1000. It is worse when the copy of the second report comes at 4.001, after the third. Its interval is dropped because the count went back, but the baseline returns to 250000. A fourth report with 750000 at 6 seconds then gives about 2001 kbit/s, and totals.octets ends at 1000000 instead of 750000.

Unchanged counts alone cannot identify a copy, since a paused sender also repeats them and its rate of 0 is right. The NTP timestamp does identify it, and stream->sent_reports already remembers the recent ones in compact form. Its Answer gives a value exactly when such a report was seen, so I can ask it with a delay of 0 before the current report is added. This needs no new field in Stream. The question has to come before sent_reports.Add, otherwise every report would look like a copy of itself.

A sender without a clock may put 0 in every report. Answer treats 0 as no report, so these reports are still compared as today, and the check on seconds stays for them. A copy still raises totals.reports, as it does now. Tests should pin down a copy shortly after its original, a copy after a newer report, a paused sender with new timestamps, and reports whose timestamp is always 0.

@@ -62,16 +62,22 @@
   }
 }
 
-// The first report only sets the baselines; each later one is compared with the previous one.
-void ObserveCounts(View<Sr> report, const Moment& moment, Stream* stream) {
+// The first report only sets the baselines; each later one is compared with the previous one. A
+// copy of an earlier report is counted, but it ends no interval and leaves the baselines alone: it
+// may even pass after a newer report, and its counts would then take the baselines back.
+void ObserveCounts(View<Sr> report, const Moment& moment, bool is_copy, Stream* stream) {
   SenderTotals& totals = stream->sender;
+  if (is_copy) {
+    ++totals.reports;
+    return;
+  }
   if (totals.reports > 0) {
     // The counts wrap, and begin again when the sender does.
     const std::uint32_t packets = report.sender_packet_cnt() - stream->last_packets;
     const std::uint32_t octets = report.sender_octet_cnt() - stream->last_octets;
     const double seconds = moment.seconds - stream->last_report;
     // A difference above INT32_MAX means the count went back, as when the sender begins again. A
-    // gap of 0 seconds means a copy seen at the same time. Such an interval is dropped, but the
+    // gap of 0 seconds gives no rate. Such an interval is dropped, but the
     // baselines below still move on. Example: 250000 octets in 2 s gives 125000 / 125 = 1000
     // kbit/s.
     if (packets <= INT32_MAX && octets <= INT32_MAX && seconds > 0) {
@@ -92,11 +98,15 @@
 // When this SSRC sends no stream on this path, only its report blocks are told.
 void Observe(View<Sr> report, const Moment& moment, StreamTable* table) {
   if (Stream* stream = table->Sent(report.sender_source(), moment.path); stream != nullptr) {
-    ObserveCounts(report, moment, stream);
+    // A report whose time was seen before is a copy. This must be asked before the time is added
+    // below. A time of 0, from a sender without a clock, never counts as seen.
+    const std::uint32_t compact_ntp = CompactNtp(report.ntp_timestamp());
+    const bool is_copy = stream->sent_reports.Answer(compact_ntp, 0, moment.seconds).has_value();
+    ObserveCounts(report, moment, is_copy, stream);
     // Pairs the NTP and RTP times; Finish later takes the clock rate from these pairs.
     stream->clock.Add(report.ntp_timestamp(), report.rtp_timestamp());
     // The compact time is what receivers give back as LSR, which ObserveBlock matches.
-    stream->sent_reports.Add(CompactNtp(report.ntp_timestamp()), moment.seconds);
+    stream->sent_reports.Add(compact_ntp, moment.seconds);
   }
   ObserveBlocks(report.report_blocks(), report.sender_source(), moment, table);
 }
